The program's route tests barely check which routes build a screen at once and which ask or fetch something first. `CreateFreeClinicRoute` and `SecretaryChatRoute` are only checked for being given at all, and the home's scan and health data routes and the Me tab's task list route have no check of their own kind. A screen route could also show its screen while being built, unnoticed. Please have the tests pin the seven ask-first routes as openers without a screen, and confirm that every screen a route builds is not yet on show. Callers depend on that difference.

A route in this program comes in one of two kinds. Either a feature gives it a factory, and `route::make` returns a screen that the caller shows, or a feature gives it an opener, which asks a question or sends a request and pushes something later. Callers see the difference directly, because `route::open` returns the screen in the first case and `nullptr` in the second. The tests should therefore hold each kind to its own contract, and at present they do so only in part.

The opener side is uneven. For `StartAsthmaInquiryRoute` and `RehabilitationOrderRoute` the test expects both a null `route::make` and a true `route::has`, which together suggest an opener. For `CreateFreeClinicRoute` and `SecretaryChatRoute` it expects only `route::has`, and that is true for a screen or an opener alike. If `SecretaryChatRoute` were given a plain factory, `has` would still be true and the test would pass, although the conversation would then be built before the assistant's session is known. `HomeScanRoute`, `HomeHealthDataRoute` and `MyInfoTaskListRoute` are documented as openers that check the login first, yet they do not appear among these checks at all.

The screen side has a different hole. The macro builds each screen and records the route only when the result is null. Suppose a factory pushes its screen on a stack and then returns it. `made` is non-null, so `none` stays empty and the test passes, yet a caller going through `route::open` would push the same screen a second time. With the new check, `navigationController()` is non-null for that screen, so the route's name lands in `shown` and the comparison with an empty `QStringList` fails with that name in the message.

For openers I ask the two registries directly instead of combining `make` and `has`. A small template returns true when `findOpener` has an entry for the type and `find` has none. This is stricter than a null `make`, since a factory that happens to decline with `nullptr` would satisfy the old expectation but not this one. It also makes the field values irrelevant: `RehabilitationOrderRoute` was tried with a `doctorId` of "D1", but with no factory registered, `make` gives `nullptr` for any value. The four existing opener cases therefore lose nothing by moving to the new form. For a `SecretaryChatRoute` that has only a factory, the old expression gives true and the new one gives false.

For screens I treat three things as being on show: an appearance state other than `Disappeared`, a navigation stack, or a presenting screen. I compare the state instead of calling `isVisible()`, because `isVisible()` is false during `Appearing`, and a factory that had just started a transition would slip through. I do not look at whether the view is loaded, since a factory may reasonably touch the view to configure it without displaying anything.

The set-up for PEF needs no special treatment here. It may return null, in which case the new condition skips it because it tests `made` first, and it stays exempt from the null check as before. The existing bound on `screens`, more than 60, also stays. I considered tightening it to an exact number, but that would have to change with every new screen route and would not say which route had changed its kind.

The opener test names seven routes explicitly, which is deliberate: deriving the list from the registry would only confirm whatever the registry contains. I limit it to routes that are described as openers or already treated as such in these tests. The opener cases get a test of their own, because the one that holds them now is about the session's screens and the plan purchase, and a failure there would point the reader at the wrong subject. The helpers use `std::type_index` by name, so `<typeindex>` is included directly.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeindex>
 
 namespace {
+
+// Whether the screen is displayed, or about to be, by a stack or a presenting screen.
+bool isOnShow(const platform::ViewController& screen) {
+    return screen.appearanceState() != platform::ViewController::AppearanceState::Disappeared
+        || screen.navigationController() != nullptr || screen.presentingViewController() != nullptr;
+}
+
+// Whether the program hands the route to an opener and has no screen to build for it.
+template <class Route>
+bool isOpenerOnly() {
+    const std::type_index type(typeid(Route));
+    return route::detail::findOpener(type) != nullptr && route::detail::find(type) == nullptr;
+}
 
 TEST(Routes, EveryDeclaredRouteHasItsScreenInTheProgram) {
     const QStringList declared = route::declared();
@@ -19,21 +33,25 @@
 }
 
 // Each route with a screen (not an opener) builds it from the route's default values; only the PEF
-// set-up may decline (no second one while one is on show or once the user has set PEF up).
+// set-up may decline (no second one while one is on show or once the user has set PEF up). Building
+// shows nothing: the caller pushes or presents the screen.
 TEST(Routes, EachScreenRouteBuildsAScreen) {
     QStringList none;
+    QStringList shown;
     int screens = 0;
 #define KESTOVA_ROUTE_BUILDS(R)                                                                         \
     if (route::detail::find(std::type_index(typeid(R)))) {                                             \
         ++screens;                                                                                     \
         std::unique_ptr<platform::ViewController> made(route::make(R{}));                              \
         if (!made) none << QStringLiteral(#R);                                                         \
+        if (made && isOnShow(*made)) shown << QStringLiteral(#R);                                      \
     }
     KESTOVA_ROUTES(KESTOVA_ROUTE_BUILDS)
 #undef KESTOVA_ROUTE_BUILDS
     EXPECT_GT(screens, 60);
     none.removeAll(QStringLiteral("InitializePEFRoute"));
     EXPECT_EQ(none, QStringList()) << "routes that built no screen: " << none.join(", ").toStdString();
+    EXPECT_EQ(shown, QStringList()) << "routes that showed their screen: " << shown.join(", ").toStdString();
 }
 
 // The screens the session presents over the root and the plan purchase of a link come by their routes.
@@ -49,13 +67,17 @@
     EXPECT_EQ(madeClass(route::make(FollowedDoctorsRoute{})), "WechatAttentionDoctorsViewController");
     EXPECT_EQ(madeClass(route::make(PurchaseRehabilitationRoute{.doctorId = "D1"})), "PurchaseRehabilitationViewController");
     EXPECT_EQ(madeClass(route::make(PurchaseRehabilitationRoute{.doctorTeamId = "T1"})), "PurchaseRehabilitationViewController");
-    // What takes a question or a request first is an opener, not a screen built at once.
-    EXPECT_EQ(route::make(StartAsthmaInquiryRoute{}), nullptr);
-    EXPECT_TRUE(route::has<StartAsthmaInquiryRoute>());
-    EXPECT_TRUE(route::has<CreateFreeClinicRoute>());
-    EXPECT_TRUE(route::has<SecretaryChatRoute>());
-    EXPECT_EQ(route::make(RehabilitationOrderRoute{.doctorId = "D1"}), nullptr);
-    EXPECT_TRUE(route::has<RehabilitationOrderRoute>());
+}
+
+// What takes a question, a request or a login first is an opener, not a screen built at once.
+TEST(Routes, WhatAsksFirstIsAnOpenerWithoutAScreen) {
+    EXPECT_TRUE(isOpenerOnly<StartAsthmaInquiryRoute>());
+    EXPECT_TRUE(isOpenerOnly<CreateFreeClinicRoute>());
+    EXPECT_TRUE(isOpenerOnly<SecretaryChatRoute>());
+    EXPECT_TRUE(isOpenerOnly<RehabilitationOrderRoute>());
+    EXPECT_TRUE(isOpenerOnly<HomeScanRoute>());
+    EXPECT_TRUE(isOpenerOnly<HomeHealthDataRoute>());
+    EXPECT_TRUE(isOpenerOnly<MyInfoTaskListRoute>());
 }
 
 } // namespace
